When the 18 face is made, every "16" in the subfamily, unique id, full name and PostScript name strings turns into "18", even where those digits are part of something else. A unique id that carries the year 2016 ends up with 2018, and a version 1.16 becomes 1.18. Only a "16" that is a number of its own should change. One that is part of a longer number, or is joined to another number by a dot, hyphen or slash, should stay. A font with no other "16" in those names should be refused for the 18 face.

The rename step is meant to turn the size in the face names from 16 into 18. RenameString does not look for a size, though. It looks for the character '1' followed by the character '6', and wherever it finds that pair it overwrites the '6' with '8'. It never looks at what stands before or after the pair, so it cannot tell a size from two digits that happen to sit inside a year or a version.

That matters most for the unique id, which is one of the four kinds of name that RenameFace handles. Font tools commonly build this string from a version, a vendor mark or a creation date together with the font name. The subfamily, full name and PostScript name are less exposed, because they probably hold little more than the name and the size. The same search runs over all four, however, so the rule belongs in the search itself and not in a special case for one name id.

Take the platform 1 string "1.16;unscii-16". Under the present lines the loop matches at index 2 and again at index 12, and the result is "1.18;unscii-18" with a count of 2. The version is now one that the font never had. With the new rule, the pair at index 2 has a dot before it and the digit '1' before that dot, so it stays. The pair at index 12 has a hyphen before it, but the character before the hyphen is the letter 'i', so it changes. The result is "1.16;unscii-18" with a count of 1.

A date shows the other half of the problem. The string "unscii 16 : 16-5-2016" becomes "unscii 18 : 18-5-2018" today, with three replacements. The last of them falls inside a longer number, so checking for adjacent digits is enough to protect it. The middle one is a day, and its direct neighbours are a space and a hyphen, so a check for adjacent digits alone would still change it. I therefore also look one character past a joining character. Then only the first "16" changes, and the string becomes "unscii 18 : 16-5-2016".

For the joining characters I take the dot, the hyphen and the slash, since those are the usual ones in versions and dates. The hyphen must not block a match by itself, because a name such as "unscii-16" puts one right before the size. It counts only when a digit stands on its far side. A dot that ends a sentence is harmless for the same reason, as a space or the end of the string follows it.

I leave the colon out deliberately. It often separates the parts of a unique id, and a string such as "unscii-16:16-5-2016" has a digit right after it. If the colon counted as a joining character, the real size in that string would be taken for part of the date and would keep its "16". With the three characters I chose, the first "16" changes there and the date stays as it is.

The rule has a cost that I accept. If a name joins the size itself to another number, as in "unscii-16-2", that "16" now stays, whereas today it changes. The characters alone cannot separate that case from a date, and I would sooner leave an ambiguous number alone than rewrite it wrongly. I have not read the names in the embedded font here, so it still has to be checked that its size stands apart from other numbers.

One alternative is to replace only the first "16" in each string. That fails on "1.16;unscii-16", where the version comes first: the version would change and the size would not. Another is to replace only the last one, which fails on "unscii 16 : 16-5-2016". Position says nothing reliable about which number is the size, but the neighbouring characters do.

The present function has two loops, one over bytes for platform 1 and one over UTF-16 units for the other platforms. Adding the neighbour checks to both would mean writing the same index arithmetic twice, with a factor of two in one copy. I prefer a small NameString class that hides the character width and offers At and Put by character index. The search and the rule then exist once, and both encodings follow them in the same way.

The encoding behaviour stays as it is. For UTF-16 strings, At returns the whole 16-bit unit, so a character with a nonzero high byte still matches neither '1' nor '6', and it does not count as a digit or a joining character either. The character count is the length divided by the width, so an odd last byte of a UTF-16 string is still ignored. A platform 1 string still uses every byte.

The neighbour positions need care at both ends of the string. For a match at index 0, the position before it wraps around to the largest unsigned 64-bit value. DigitAt and JoinerAt compare the index with the string's size before they read anything, so such a position simply counts as neither a digit nor a joining character. The two positions after the pair are covered by the same comparison. A string that consists of just "16" therefore changes to "18", which is the right outcome for a subfamily that holds only the size.

The old loops skip one index after a replacement, and the new loop does not need to. After a replacement the next character is '8', which cannot begin another match. Changing '6' to '8' also leaves a digit where a digit was, so the checks for a later pair give the same answer as they would on the untouched string. One visible difference is "1616": it becomes "1818" today and will stay as it is, because each pair is part of a four-digit number.

The count that RenameString returns has a consequence further up. WidenFace succeeds only when RenameFace reports at least one replacement. A font whose only "16" in the handled names sits in a year passes today, with a wrong date and no changed size. Under the new rule its count is 0, so the 18 face is refused and RewriteUnsciiFont gives back an empty vector. That fits the declared contract, which lists no "16" in the names to change as a reason for an empty result. I add a comment at that return so the reason is clear.

A test should pin down the two strings above in both encodings, a subfamily of just "16", and "1616" left alone. It should also cover a font whose only "16" is inside 2016, which must yield an empty result for UnsciiFace::Eighteen. Game_fonts.cpp asks for both faces from the same bytes, so it is also worth asserting that the embedded font still produces a non-empty 18 face. None of this changes a signature that other files use, as the new helpers are local to the rewriting code.

@@ -37,6 +37,15 @@
 constexpr std::uint64_t kOs2WinAscent = 74;
 constexpr std::uint64_t kOs2WinDescent = 76;
 
+bool IsDigit(std::uint32_t character) { return character >= '0' && character <= '9'; }
+
+// Whether the character joins the numbers of a version or a date, as in
+// "1.16", "16-5-2016" or "5/16". A colon does not count: it separates the
+// parts of a unique id, so a size may stand right before it.
+bool IsJoiner(std::uint32_t character) {
+  return character == '.' || character == '-' || character == '/';
+}
+
 // The big-endian buffer being rewritten. Callers check every position
 // against the buffer first; the accessors assert it.
 class FontBuffer {
@@ -76,6 +85,38 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+};
+
+// The characters of one name string that lies inside the buffer: one byte
+// each for platform 1, UTF-16 units otherwise. An odd last byte of a UTF-16
+// string belongs to no character.
+class NameString {
+ public:
+  NameString(FontBuffer& font, std::uint32_t platform, std::uint64_t start, std::uint64_t length)
+      : font_(font), start_(start), width_(platform == 1 ? 1 : 2), size_(length / width_) {}
+
+  std::uint64_t size() const { return size_; }
+  std::uint32_t At(std::uint64_t i) const {
+    assert(i < size_);
+    return width_ == 1 ? font_.Byte(start_ + i) : font_.U16(start_ + i * width_);
+  }
+  void Put(std::uint64_t i, char character) {
+    assert(i < size_);
+    if (width_ == 1) {
+      font_.Byte(start_ + i) = static_cast<std::uint8_t>(character);
+    } else {
+      font_.Put16(start_ + i * width_, character);
+    }
+  }
+  // Both are false for a position outside the string.
+  bool DigitAt(std::uint64_t i) const { return i < size_ && IsDigit(At(i)); }
+  bool JoinerAt(std::uint64_t i) const { return i < size_ && IsJoiner(At(i)); }
+
+ private:
+  FontBuffer& font_;
+  std::uint64_t start_;
+  std::uint64_t width_;
+  std::uint64_t size_;
 };
 
 struct Tables {
@@ -109,34 +150,31 @@
 
 std::int64_t NineEighths(std::int64_t value) { return value * 9 / 8; }
 
-// Replaces "16" by "18" in one name string: one byte per character for
-// platform 1, UTF-16 units otherwise (a character counts only with a zero
-// high byte). Returns the number of replacements.
-int RenameString(FontBuffer& font, std::uint32_t platform, std::uint64_t start, std::uint64_t length) {
+// Whether the two digits at `at` are a number of their own: neither part of
+// a longer number ("2016") nor joined to another one ("1.16", "16-5-2016").
+// A position before the string wraps to a huge index, which is outside it.
+bool StandsAlone(const NameString& text, std::uint64_t at) {
+  const auto continues = [&text](std::uint64_t next, std::uint64_t beyond) {
+    return text.DigitAt(next) || (text.JoinerAt(next) && text.DigitAt(beyond));
+  };
+  return !continues(at - 1, at - 2) && !continues(at + 2, at + 3);
+}
+
+// Replaces "16" by "18" in one name string where it is a number of its own.
+// Returns the number of replacements.
+int RenameString(NameString text) {
   int replaced = 0;
-  if (platform == 1) {
-    for (std::uint64_t i = 0; i + 1 < length; ++i) {
-      if (font.Byte(start + i) == '1' && font.Byte(start + i + 1) == '6') {
-        font.Byte(start + i + 1) = '8';
-        ++replaced;
-        ++i;
-      }
-    }
-    return replaced;
-  }
-  const std::uint64_t units = length / 2;
-  for (std::uint64_t i = 0; i + 1 < units; ++i) {
-    if (font.U16(start + 2 * i) == '1' && font.U16(start + 2 * i + 2) == '6') {
-      font.Put16(start + 2 * i + 2, '8');
-      ++replaced;
-      ++i;
-    }
+  for (std::uint64_t i = 0; i + 1 < text.size(); ++i) {
+    if (text.At(i) != '1' || text.At(i + 1) != '6' || !StandsAlone(text, i)) continue;
+    text.Put(i + 1, '8');
+    ++replaced;
   }
   return replaced;
 }
 
-// Changes "16" to "18" in the subfamily, unique id, full name and PostScript
-// name strings that lie inside the buffer. Returns the number of changes.
+// Changes the size 16 to 18 in the subfamily, unique id, full name and
+// PostScript name strings that lie inside the buffer; dates and versions
+// keep their digits. Returns the number of changes.
 int RenameFace(FontBuffer& font, const Table& name) {
   constexpr std::uint64_t kNameHeader = 6;
   constexpr std::uint64_t kNameRecord = 12;
@@ -152,7 +190,7 @@
     const std::uint64_t length = font.U16(record + 8);
     const std::uint64_t start = storage + font.U16(record + 10);
     if (!font.Holds(start, length)) continue;
-    replaced += RenameString(font, font.U16(record), start, length);
+    replaced += RenameString(NameString(font, font.U16(record), start, length));
   }
   return replaced;
 }
@@ -181,6 +219,8 @@
     const std::uint64_t advance = hmtx.offset + i * 4;
     font.Put16(advance, NineEighths(font.U16(advance)));
   }
+  // A "16" inside a date or a version is no size, so a font with no other
+  // "16" in these names is refused: its 18 face would keep the old names.
   return RenameFace(font, name) > 0;
 }
 
